The autoplay bot accepts holds with a fixed length, separate press and release steps, and a delay on any step, but its tests exercise none of these. A scene file could rely on them and a regression would go unnoticed. Please add coverage that plays such steps through a running scene. A hold of a given number of seconds should let go on time, while its target still takes presses. A press should stay down until its release step, a delayed release should not come early, and the bot should be idle afterwards.

The bot's header documents more steps than these tests play. It lists a hold with "seconds", a "press" and a "release" as separate steps, and a "delay" that any step may carry before it acts. The file comment describes two scripts that receive the pointer: one adds up holding time and disables its collider when done, and the other records where the pointer was released. Neither of them counts events, so a press that stays down across steps has no natural witness here.

The timed hold matters because its release has a different cause from that of a hold which ends when the target stops taking presses. The existing hold case is probably of that second kind, since the sieve switches its collider off when it is done. If the bot ignored "seconds" and kept holding until the target went quiet, that case would still pass. I therefore want a hold that ends well before the sieve is finished, so that only the given time can explain the release.

I can reuse Sieve for this, because it already measures how long it is held. With `{"hold": "@Sieve", "seconds": 0.5}` and the fixture's clock of 1/60 s, the expected hold is 30 frames, and 60 frames leave ample room for the whole step. The test checks that `held` is close to 0.5, that `down` is false, that the collider is still enabled and that the bot is idle. A bot that held until the sieve gave up would reach about 1.0 and disable the collider, so two of those checks would fail.

The tolerance needs some care. Holding time is added in whole frames, and the press and the release may each reach the script a frame away from where the gesture's clock places them. I allow three frames, which is 0.05 s, so any value from about 0.45 to 0.55 passes. An exact comparison would tie the test to the order of the input hooks within a frame, which is not what it is about. Three frames are still far from the 1.0 s at which the sieve finishes.

For press and release I add a small script, `Lever`, that counts both events. A boolean such as the one in Sieve would show whether the pointer is down at the moment of the check, but it would miss a press that was sent twice or a release followed by another press. Counters catch those cases. Widening Knife instead would mix two purposes in a script whose only job is to remember a position, so a separate class reads better.

The steps for that test are `{"press": "@Lever"}` followed by `{"release": "@Lever", "delay": 0.5}`. Putting the delay on the release covers both features in one scene, and the delay also gives the test a stretch of time in which the lever must be down. After 20 frames, about 0.33 s, the counts should be one press and no release, and `Idle()` should be false because the second step is still waiting. After 40 more frames, a full second in total, there should be one release, still one press, and an idle bot.

The checkpoints sit well away from the boundary at 30 frames on purpose. If the delay were ignored, the release would arrive within the first few frames and the check at frame 20 would fail. If the press behaved like a tap, the release count would already be one at that point. A small shift in when the step's clock starts changes neither result.

Both tests build their scene in the same way as the neighbouring ones, with `Touchable` and a raw JSON string, so the fixture needs nothing new. I leave the malformed-step cases alone, since the wording of further messages is for the bot to define and I would have to check it first. The file comment does have to change, because it speaks of two scripts and there will be three.

@@ -1,9 +1,10 @@
 /*
  * Tests the bot that plays a scene's autoplay list of taps, holds, drags and waits. The fixture
  * tells the bot when a scene has started and ticks it in the engine's Input phase, so running
- * frames is enough to drive it. Two small scripts receive the pointer: one adds up holding time
- * and disables its collider when done, the other records where the pointer was released. The tests
- * check what those scripts saw, whether the bot is idle, and the errors for bad steps.
+ * frames is enough to drive it. Three small scripts receive the pointer: one adds up holding time
+ * and disables its collider when done, one records where the pointer was released, and one counts
+ * presses and releases. The tests check what those scripts saw, whether the bot is idle, and the
+ * errors for bad steps.
  */
 #include "app/AutoplayBot.h"
 
@@ -36,6 +37,15 @@
  public:
   Vec3 releasedAt;
   void OnPointerUp(const PointerEvent& e) override { releasedAt = e.world; }
+};
+
+// Counts how often it was pressed and let go.
+class Lever : public Script {
+ public:
+  int presses = 0;
+  int releases = 0;
+  void OnPointerDown(const PointerEvent&) override { ++presses; }
+  void OnPointerUp(const PointerEvent&) override { ++releases; }
 };
 
 class AutoplayBotTest : public testing::EngineFixture {
@@ -77,6 +87,21 @@
   EXPECT_TRUE(bot_->Idle());
 }
 
+TEST_F(AutoplayBotTest, HoldsForTheGivenSeconds) {
+  auto scene = std::make_unique<Scene>("Kitchen");
+  auto& sieve = Touchable(*scene, "Sieve", {0, 0, 0}).AddComponent<Sieve>();
+  scene->autoplay = nlohmann::json::parse(R"([{"hold": "@Sieve", "seconds": 0.5}])");
+  engine.OpenScene(std::move(scene));
+  Frames(60);
+
+  // The sieve is only half done and still takes presses, so the release came from the given time.
+  // The slack covers a press and a release that each arrive a frame off.
+  EXPECT_NEAR(sieve.held, 0.5, 3.0 / 60);
+  EXPECT_FALSE(sieve.down);
+  EXPECT_TRUE(sieve.gameObject().GetComponent<BoxCollider2D>()->enabled());
+  EXPECT_TRUE(bot_->Idle());
+}
+
 TEST_F(AutoplayBotTest, WaitsForATargetThatCannotYetTakeInput) {
   auto scene = std::make_unique<Scene>("Kitchen");
   GameObject& lid = Touchable(*scene, "Lid", {0, 0, 0});
@@ -92,6 +117,25 @@
   Frames(3);
   EXPECT_TRUE(bot_->Idle());
   EXPECT_NEAR(knife.releasedAt.x, 0, 1e-3f);
+}
+
+TEST_F(AutoplayBotTest, KeepsAPressDownUntilTheDelayedRelease) {
+  auto scene = std::make_unique<Scene>("Kitchen");
+  auto& lever = Touchable(*scene, "Lever", {0, 0, 0}).AddComponent<Lever>();
+  scene->autoplay = nlohmann::json::parse(R"([
+    {"press": "@Lever"},
+    {"release": "@Lever", "delay": 0.5}
+  ])");
+  engine.OpenScene(std::move(scene));
+  // A third of a second in, the delay still holds the release back.
+  Frames(20);
+  EXPECT_EQ(lever.presses, 1);
+  EXPECT_EQ(lever.releases, 0);
+  EXPECT_FALSE(bot_->Idle());
+  Frames(40);
+  EXPECT_EQ(lever.presses, 1);
+  EXPECT_EQ(lever.releases, 1);
+  EXPECT_TRUE(bot_->Idle());
 }
 
 TEST_F(AutoplayBotTest, MalformedStepsNameTheSceneAndTheStep) {
